The tests for a failing `update` only cover a data folder that has never held a roster, so they end by expecting "Last update: never". Most users have already imported a roster when an update fails, and a tool that wiped it before reporting the error would still pass these tests. Only interrupted and timed-out downloads are checked against an existing roster.

Please run the existing failure cases against a folder that a successful update has filled as well. The error output and request count should be as expected, and the members, the date and the folder's contents should be unchanged.

`failures()` ends by asking the tool for its status and expecting "Last update: never". That is the right expectation for a folder that starts empty, but it is also the weakest state in which to test a failure. There is no roster to lose, so the check can only show that the failed update did not invent one. It cannot show that the failed update left existing data alone.

The case that matters to a user is the other one: a roster is already there and the next update goes wrong. `stoppedDownload()` covers it for Ctrl+C and for the deadline. It runs a good update first, records the folder's entries, and at the end expects the March date and the same entries. The cases that come from `failures_data()` get no such treatment, so the two kinds of unsuccessful update are held to different standards.

A concrete example shows the gap. Suppose the tool cleared its stored roster at the start of every update and only then found that it could not get the archive. In an empty folder, status would still print "Last update: never", and `failures()` would pass. With an import beforehand, the same tool would print "Last update: never" where "Last update: March 05 2024" is expected, and the new test fails, already at the member count checked just before the date. A tool that behaves correctly prints "Members: 2" and the March date, and passes.

I want a separate test function, `failuresAfterImport()`, with a data function that simply calls `failures_data()`. The paths, ping hosts, messages and request counts then stay in one table, and a row added there later is automatically run in both states. The alternative is an extra column saying whether an import comes first. That would mean repeating each row with its full message, and `failures()` would need a branch for its final status check. Two functions with straight-line bodies are easier to read, and a failure report names the state directly.

The new test needs two steps that `stoppedDownload()` already spells out: the successful update from the archive route, and the listing of the data folder with hidden entries. Copying them would leave four copies of the same `QDir` filter flags, and the flags matter, because without `QDir::Hidden` a leftover temporary file with a dotted name could go unnoticed. I therefore put them in `importArchive()` and `dataEntries()`, next to `dataDir()`, and let `stoppedDownload()` use them too. Its checks keep their meaning: the exit code of the first update is still compared with 0, and the final listing is still compared with `before`.

`importArchive()` returns the whole `CliRun` and makes no check itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failed import and report confusing errors later. With the result returned, each test checks it in its own body and stops there. The new test also prints the tool's standard error if the preparation fails, which makes a broken setup easy to tell from a broken failure path.

The request count needs care. The preparatory update asks the server for the archive, so the log is not empty when the failing update starts. For a row that expects 0 requests, counting without a reset would give 1, and for a row that expects 1 it would give 2. The new test calls `clearRequests()` between the two updates, as `stoppedDownload()` does, so the numbers in the existing table apply unchanged to the failing update alone.

The order of the last steps matters a little as well. The listing in `before` is taken right after the successful import, and the comparison comes after both the failing update and the status run. This is the sequence `stoppedDownload()` already uses, so a status call is already expected to leave the set of names as it was. The comparison covers names only, not file contents; the member count and the date from status stand in for the contents.

The new test should pin down five things for each row: a non-zero exit code, the exact message on standard error, empty standard output, the number of requests, and the untouched state of roster and folder. The first four repeat what the table is for, but they are worth checking again here, because a tool could plausibly take a different path when a roster already exists. The member count is checked along with the date, since a date that survives with an empty roster would be just as bad.

`failures()` itself should stay as it is. An update that fails on first use has its own correct answer, "Last update: never", and replacing that with the imported state would lose a check. The cost of keeping both is a few more short runs of the tool per row, and none of them involves the slow download that `stoppedDownload()` needs. The expected values rest on behaviour the tool very probably has already, so this should need no change outside the tests.

@@ -27,6 +27,8 @@
     void downloadsAndImports();
     void failures_data();
     void failures();
+    void failuresAfterImport_data();
+    void failuresAfterImport();
     void stoppedDownload_data();
     void stoppedDownload();
 
@@ -34,6 +36,18 @@
     CliRun zelmar(const QStringList &args, const QString &url, const QString &pingHost);
     // A path inside the current root. It is not created here.
     QString dataDir() const { return m_root->path() + QStringLiteral("/data"); }
+    // The names in the data folder. Hidden entries are included, so a leftover temporary file
+    // shows when two listings are compared.
+    QStringList dataEntries() const
+    {
+        return QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Runs an update that should succeed. The caller checks the exit code.
+    CliRun importArchive()
+    {
+        return zelmar({QStringLiteral("update")}, m_server.url(QStringLiteral("/download/zelmarmaster.csv.zip")),
+                      QStringLiteral("localhost"));
+    }
 
     HttpsServer m_server;
     // Created in init() and deleted in cleanup(), so each test function starts with an empty root.
@@ -153,6 +167,37 @@
     QVERIFY2(status.out.contains(QStringLiteral("Last update: never")), qPrintable(status.out));
 }
 
+// The rows of failures() again, over a folder that already holds a roster: the
+// roster, its date and the folder's entries stay as they were.
+void TestCliUpdate::failuresAfterImport_data()
+{
+    failures_data();
+}
+
+void TestCliUpdate::failuresAfterImport()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, pingHost);
+    QFETCH(QString, message);
+    QFETCH(int, requests);
+    const CliRun first = importArchive();
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QStringList before = dataEntries();
+    // Cleared so the count below covers the failing update alone.
+    m_server.clearRequests();
+
+    const CliRun run = zelmar({QStringLiteral("update")}, m_server.url(path), pingHost);
+    QVERIFY(run.exitCode != 0);
+    QCOMPARE(run.err, message);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(m_server.requests().size(), requests);
+
+    const CliRun status = zelmar({QStringLiteral("status")}, QString(), QString());
+    QVERIFY2(status.out.contains(QStringLiteral("Members: 2\n")), qPrintable(status.out));
+    QVERIFY2(status.out.contains(QStringLiteral("Last update: March 05 2024")), qPrintable(status.out));
+    QCOMPARE(dataEntries(), before);
+}
+
 // Ctrl+C and the overall deadline (shortened through ZELMAR_DOWNLOAD_LIMITS)
 // end a download that would go on: a clear message, the roster and date as
 // they were, nothing left in the data folder.
@@ -174,13 +219,8 @@
     QFETCH(QString, message);
     // An update that succeeds comes first, giving a roster and date that the stopped download must
     // leave unchanged.
-    QCOMPARE(zelmar({QStringLiteral("update")}, m_server.url(QStringLiteral("/download/zelmarmaster.csv.zip")),
-                    QStringLiteral("localhost"))
-                 .exitCode,
-             0);
-    // Hidden entries are included, so a leftover temporary file would show in the final
-    // comparison.
-    const QStringList before = QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(importArchive().exitCode, 0);
+    const QStringList before = dataEntries();
     // Cleared so the wait below sees only the /steady request.
     m_server.clearRequests();
 
@@ -221,7 +261,7 @@
     QVERIFY2(status.out.contains(QStringLiteral("Last update: March 05 2024")), qPrintable(status.out));
     // The folder holds exactly the entries it held before, so no partial download or temporary
     // file remains.
-    QCOMPARE(QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(dataEntries(), before);
 }
 
 // A main with no GUI: the tests need an event loop and QProcess but no widgets.
